A toast is meant to slide in and out, but for a slot close to the edge it comes from, almost all of the movement happens out of sight. The toast covers the last stretch so fast that it seems to pop up, and it vanishes just as abruptly. Make the slide readable on that last stretch, in both directions and for both edges. A toast must still take 3.2 seconds in total, start and end fully out of sight, rest on its slot, and be started by the same two animation names. Additional state names during a slide are fine.

AddSlide builds three states per edge: one from `away` to `rest`, a hold at `rest`, and one from `rest` back to `away`. With kToastAwayY at 2300 and kToastSlideTime at 0.35, the toast moves at about 6571 canvas units per second, assuming the animator interpolates evenly between `moveFrom` and `moveTo`, which it probably does. The distance has to be that large because the same states serve every slot, including one at the far side of the screen. The speed is the problem, because it is the same where nobody can see the toast and where the player is supposed to watch it.

The main menu shows this best. Its slot is centred 115 above the bottom of the canvas, and a toast is 200 high, so a toast rising from the bottom first shows when it is 215 below its resting place. At present it reaches that point after about 0.317 seconds and covers the remaining 215 units in about 0.033 seconds, which is two frames at 60 frames per second. On the way out it is gone after the same 0.033 seconds, and the rest of the slide is spent out of sight.

Making kToastAwayY smaller is the obvious shortcut, but it is wrong. A slot near the top still needs the long way when its toast comes from the bottom, and the comment on the constant says the distance must clear the tallest phone. A longer slide time is no better: slowing the last 215 units to a readable speed would stretch the whole 2300 proportionally and push one toast well past 3.2 seconds. The controller's NOTIFICATION_COOLDOWN is 3.5, so a longer toast would run into the next one.

So I split each slide into two legs. The far leg covers the way between 2300 and 500 from the slot in 0.05 seconds, and the near leg covers the last 500 in 0.3 seconds. The near distance of 500 is 400 plus half the toast's height, so on the standard canvas it holds the entire visible path for a slot centred up to 400 from the edge the toast uses. The two legs add up to 0.35 seconds, so the nominal total stays at 0.05 + 0.3 + 2.5 + 0.3 + 0.05 = 3.2.

With the main menu slot, the near leg runs at about 1667 units per second, so the last 215 units take about 0.129 seconds, or roughly eight frames instead of two. At 0.2 seconds into a slide from the bottom, the toast is now at about -986; with the two legs it is at -250. The round's slot sits 390 below the top, so a toast from the top has 490 visible units, which go from about 0.075 to 0.294 seconds.

A toast that crosses the whole screen to a slot on the other side behaves differently. It rushes through the part beyond 500 units in the far leg and then settles at the slower speed. That is acceptable, because its last 500 units are the part where the player starts reading, and its visible time does not shrink. On a tall phone more of the path can be visible than the near leg covers, and there too the excess falls into the fast leg.

The names need care, because playback starts by name and nothing leads into `in`. I keep `in` as the first leg, and `hold` keeps its name. I also keep the `Toast_out_` name for the final leg, so a finished toast still ends in that state at `away`. The two near legs get names of their own and are chained by the same empty-trigger transitions. Each handover may cost up to a frame, and there are now four instead of two, which the 0.3 seconds before the cooldown should absorb.

A test should play both entry names and check that the toast is 500 from its slot after the first leg, at rest after 0.35 seconds plus a few frames, and back at 2300 on the correct side at the end. It should also add up the lengths along the transitions and expect 3.2, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * with its details panel. Their builders create the UI objects, add the controller component and
  * fill its public fields with the labels, images and sprites it works on; labels left empty here
  * get their text later. The toast also gets an animator that slides it in, holds it and slides it
- * out, inside an area that follows the slots of the screen.
+ * out, fast while it is far from its slot and slower close to it, inside an area that follows the
+ * slots of the screen.
  */
 #include "scenes/ProgressionWidgets.h"
 
@@ -34,9 +35,14 @@
 constexpr int kMedalPanelCanvasOrder = 60;
 // Toast centre to the slot's centre when out of sight, past the edge of the tallest phone.
 constexpr float kToastAwayY = 2300;
-// With the hold below, one toast takes 0.35 + 2.5 + 0.35 = 3.2 from the start of its slide in to
-// the end of its slide out.
-constexpr float kToastSlideTime = 0.35f;
+// The last part of that way, next to the slot. It holds all the player sees of a slide when the
+// slot is centred up to 400 from the edge the toast uses: 400 plus half the height of a toast.
+constexpr float kToastNearY = 500;
+// The far part is mostly out of sight, so the toast rushes through it and spends its time on the
+// near part. With the hold below, one toast takes 0.05 + 0.3 + 2.5 + 0.3 + 0.05 = 3.2 from the
+// start of its slide in to the end of its slide out.
+constexpr float kToastFarTime = 0.05f;
+constexpr float kToastNearTime = 0.3f;
 constexpr float kToastHoldTime = 2.5f;
 constexpr Color kToastTextColor{0.08f, 0.1f, 0.18f, 1};
 
@@ -54,18 +60,24 @@
 // In, hold, out along one edge; `sign` is -1 for the bottom edge, +1 for the top. The
 // toast rests on its slot.
 void AddSlide(Engine::AnimatorController& controller, const std::string& in, const std::string& edge, float sign) {
-    // For the bottom edge `away` is -1 * 2300 = -2300, so the toast rises from -2300 to 0 and
-    // later sinks back; the top edge mirrors this from +2300.
-    const float rest = 0, away = sign * kToastAwayY;
-    const std::string hold = "Toast_hold_" + edge, out = "Toast_out_" + edge;
-    controller.states.push_back(Motion(in, away, rest, kToastSlideTime));
+    // For the bottom edge `away` is -1 * 2300 = -2300 and `nearby` is -500, so the toast rushes
+    // from -2300 to -500, rises slower to 0 and later sinks back the same way; the top edge
+    // mirrors this from +2300.
+    const float rest = 0, nearby = sign * kToastNearY, away = sign * kToastAwayY;
+    const std::string land = "Toast_land_" + edge, hold = "Toast_hold_" + edge;
+    const std::string lift = "Toast_lift_" + edge, out = "Toast_out_" + edge;
+    controller.states.push_back(Motion(in, away, nearby, kToastFarTime));
+    controller.states.push_back(Motion(land, nearby, rest, kToastNearTime));
     controller.states.push_back(Motion(hold, rest, rest, kToastHoldTime));
-    controller.states.push_back(Motion(out, rest, away, kToastSlideTime));
+    controller.states.push_back(Motion(lift, rest, nearby, kToastNearTime));
+    controller.states.push_back(Motion(out, nearby, away, kToastFarTime));
     // No transition leads into `in`, so that state has to be started by its name, and none leads
     // out of `out`. The names are therefore a contract with whoever plays them: renaming one here
     // breaks the toast.
-    controller.transitions.push_back({in, "", hold});
-    controller.transitions.push_back({hold, "", out});
+    controller.transitions.push_back({in, "", land});
+    controller.transitions.push_back({land, "", hold});
+    controller.transitions.push_back({hold, "", lift});
+    controller.transitions.push_back({lift, "", out});
 }
 
 std::shared_ptr<const Engine::AnimatorController> ToastAnimation() {
